When a drop fails before replacing any file and the generation has no record under its own name, the failure message says that no whole generation was saved before. That is wrong if an earlier drop was killed and left the record under its temporary name, with the listed files still in place. In that case the message should name the leftover record and say how to bring the generation back, so that users do not repeat a long drop needlessly.

The last return of `Outcome` concludes from a missing record that "no whole generation" was saved before, and then appends `GenerationRecord::Recovery`, which tells the user to run the drop again. That conclusion does not always hold. A drop renames the record to a temporary name right before it replaces the first file of a generation. If the process is killed between those two steps, the files are untouched and only the record's name is wrong. If the next drop then fails early, it tells the user that nothing was there, although one rename would bring the generation back.

`SetAsideRecords` already finds such leftovers, and `genome/PoolManager.cpp` calls it too. Listing them is not enough for a sentence that tells someone to rename a file, though. The temporary names are of the same form that `SafeFile` uses, so a match can also be a half-written new record, or an old record whose files have been partly replaced since. I therefore want a helper, `LeftRecord`, that returns a name only if `ReadFile` accepts the record for this generation, its archives were saved, and each archive and loci file it lists is a regular file of the listed length. `WhyNotLoadable` cannot do this as it stands, because it takes a prefix and a generation and looks at the record under its proper name. A small separate check leaves that function and its texts alone.

Take prefix `runs/p.cfg`, generation 6 and a leftover `runs/p.cfg.6.saved.tmp4711.1` whose files all have their listed lengths. Today the message reads "No file of generation 6 was replaced; no whole generation 6 was saved before (there is no record runs/p.cfg.6.saved), so none is saved now." With the helper, it names the leftover and says to rename it to `runs/p.cfg.6.saved`. If one listed archive is 2048 bytes where the record gives 4096, the helper returns an empty string and today's message appears unchanged.

Some cases need care. A damaged leftover makes `ReadFile` throw, and that must not replace the failure being explained, so the helper catches the exception and tries the next name. `FileIdentity::OfPath` gives a length for a folder as well, so `NotARecordFile` has to be asked too. The temporary name may also belong to a run that is still working, so the advice is conditional on no other run saving the generation. Equal lengths do not prove equal contents, so the text says that checksums are checked at loading and does not promise a successful load. If several leftovers fit, the first in name order is reported.

A test should set a record aside with `SetAside`, leave the listed files in place, and check that `Outcome` names both the aside file and the proper record name. It should then shorten one listed file and expect the old wording, and do the same with a truncated leftover record. No signature changes, so the callers that append `Outcome` to their error need no adjustment.

@@ -222,6 +222,32 @@
 }
 
 namespace {
+
+// The first record of a generation, in name order, that a drop left under a temporary name and
+// whose archive and loci files all stand at the length it gives; empty when there is none.
+std::string LeftRecord(const std::string& prefix, unsigned generation) {
+    const std::string folder = FolderPart(prefix);
+    for (const std::string& name : GenerationRecord::SetAsideRecords(prefix, generation)) {
+        GenerationRecord record;
+        // A half-written record has such a name too: one that does not read is passed over.
+        try {
+            if (!GenerationRecord::ReadFile(name, generation, record) || !record.archivesSaved)
+                continue;
+        } catch (const Utility::Exception::Base&) {
+            continue;
+        }
+        bool whole = true;
+        for (const GenerationRecord::Entry& c : record.chromosomes)
+            for (const FileDigest* file : {&c.archive, &c.loci}) {
+                const std::string path = folder + file->name;
+                const Utility::FileIdentity there = Utility::FileIdentity::OfPath(path);
+                whole = whole && there.Known() && there.size == file->size && NotARecordFile(path).empty();
+            }
+        if (whole)
+            return name;
+    }
+    return std::string();
+}
 
 // "p.cfg.6.c1.phased is" and "p.cfg.6.c1.phased and 3 other files of it are".
 std::string NamesAre(const std::vector<std::string>& names) {
@@ -441,6 +467,15 @@
                "yet generation " + number + " as saved before does not load: " + why + ". " +
                GenerationRecord::Recovery(generation);
     }
+    // A drop killed after it set the record aside, before it replaced a file, leaves the
+    // generation whole but for the record's name.
+    const std::string left = LeftRecord(prefix, generation);
+    if (!left.empty())
+        return "No file of generation " + number + " was replaced. Its record is not at " + record +
+               " but at the temporary name " + left + ", left there by another drop, and every file it lists is at "
+               "the length the record gives: unless another run is saving generation " + number +
+               " now, rename it to " + record + " to have generation " + number +
+               " as saved before (its checksums are checked when it is loaded).";
     return "No file of generation " + number + " was replaced; no whole generation " + number +
            " was saved before (there is no record " + record + "), so none is saved now. " +
            GenerationRecord::Recovery(generation);
